When a large image draw is shared with the thread pool, the caller draws the upper half and then waits for the lower half as a whole. If the pool thread started late, the caller sits idle for most of that time, although those rows could be drawn on its own thread. Make the caller keep drawing while rows of the lower half are still unclaimed, so that a slow pool thread costs a wait of one band at most. A pool that never gets to the draw must not hold it up, and the pixels must stay the same.

A shared draw is split at `middle`, and the lower part goes to the global pool as a single `LowerHalf`. The caller draws the upper part with `DrawRows` and then calls `pool.tryTake(&lower)`. If that succeeds, the caller runs the lower half itself. Otherwise some pool thread has already started it, and `WaitUntilDrawn` blocks until every row down to `bottom` is finished.

This handles the two extremes well. A pool thread that starts immediately works in parallel with the caller, and a pool that never starts loses the job to the caller. The weak case lies between them. A pool thread that picks the job up just before the caller finishes the upper half makes `tryTake` fail, and the caller then waits for practically the whole lower half. The draw takes about as long as it would on one thread, with a thread hand-over added.

Take an aliased draw of rows 0 to 599. `middle` is 300, so `LowerHalf` covers rows 300 to 599. If the pool thread starts as the caller finishes row 299, the present code draws those 300 rows on the pool thread alone, in one call, because `DrawRows` uses a step of `bottom - top` there. The caller does nothing during that time.

The cause is that ownership of the lower half is all or nothing: `run` claims every row at once. The remedy is to claim rows a band at a time, so that both threads can work on whatever is left. I give `LowerHalf` a range of untaken rows, guarded by the existing `handOver` mutex. The pool thread takes bands from the bottom of that range upwards. The caller, once its own half is done, takes bands from the top downwards until the two meet.

With the same 600 rows and the same late start, the caller can now take rows 300 to 389 while the pool thread takes 510 to 599. If they keep pace, the caller goes on with 390 to 479 and the pool thread gets the remaining 480 to 509. The exact division depends on timing, but when the caller finds no untaken rows, the pool thread can be holding at most one band. That bounds the wait at 90 rows for an aliased draw and 30 for an anti-aliased one.

I considered moving `middle` instead, so that the pool gets a smaller share. That only shifts the guess: a prompt pool thread would then have too little work, and a late one would still hold up the caller. Submitting several runnables would also divide the work more finely, but the design in the header allows at most one half to go to one pool thread, because each wake-up is expensive. Claiming bands keeps the single `pool.start` and the single runnable.

For the band height I reuse the choice `DrawRows` already makes for a caller outside the pool: 90 rows, or 30 with `QPainter::Antialiasing`. The caller needs that limit anyway, so that the engine does not split its bands. The pool thread does not need it, since the engine never splits a draw there, but shorter claims leave rows for the caller to take. The price is several calls of `draw` on the pool thread where there is one today, along with the state handling around each of them. For draws of 96 rows or more I think that is a fair exchange.

The order in which bands are drawn does not matter. Every row of the lower half is handed out exactly once, because both ways of taking a band shrink the same range under the same lock. The two painters therefore never work on the same row. The header also states that cutting a draw into whole device rows leaves its pixels as they would be if it were made at once, so a cut that depends on timing is as safe as the fixed one at `middle`.

The pool thread should claim its first band before it creates anything. A thread that arrives after the caller has taken the last row then gets an empty range and skips the `QImage` view and the `QPainter`, going straight to the signal. That first claim also locks `handOver`, so it takes over the role of the separate `receive` lock that pairs with the publishing lock in the constructor.

The end of `DrawInRowBands` changes its order. After the upper half, the caller draws the rest of the lower half first and calls `tryTake` only afterwards. If the runnable is still queued, it is removed, and nothing is left to wait for because the caller has drawn all the rows. If it has started, the caller waits for the signal even when the pool thread found no rows, since `lower` lives on the caller's stack and must outlive `run`. Leaving the runnable queued while the caller helps also allows a pool thread that becomes free halfway through to join in.

On a busy pool the caller now draws the lower rows with its own painter instead of calling `lower.run()`, which builds a second painter on the same memory. This is the painter that has just drawn the upper half, so its hints, transform and clip carry on unchanged. For an anti-aliased draw of rows 100 to 299 that the pool never starts, the bands in the lower half are 200 to 229, 230 to 259, 260 to 289 and 290 to 299. The present code cuts the same bands when a caller outside the pool runs the half itself.

The smallest shared draws gain little. With 96 aliased rows the lower half has 48, which is less than one band, so whichever thread claims first takes all of it. If the pool thread wins, the caller waits for those 48 rows, as it does now. Finer bands would shorten that wait, but they would add a draw call for each extra band, and the total work is small at that size.

Destruction of `lower` needs the same care as before. The painter and the view must be gone before `drawn` is set, and nothing in `run` may touch the object after the unlock. Both hold if the view and the painter live in a scope that closes before the `finish` lock. The pixels the pool thread has written are then visible to the caller through the same mutex.

A test should compare a shared draw with the same draw made without a shared target, pixel for pixel, with and without anti-aliasing and with a row count that is not a multiple of the band height. It should do so once with an idle global pool and once with every pool thread blocked. The blocked case should return while the threads are still blocked, which pins down that the caller can finish alone. A semi-transparent image is a good choice, because a row drawn twice would then show in the result.

@@ -16,6 +16,17 @@
 constexpr int kAliasedBandRows = 90, kAntialiasedBandRows = 30;
 // Fewer rows than this are not worth a pool thread's wake-up.
 constexpr int kRowsWorthSharing = 96;
+
+// Device rows top..bottom-1.
+struct RowRange {
+  int top = 0, bottom = 0;
+  bool IsEmpty() const { return top >= bottom; }
+};
+
+// The most rows painter draws at once without the engine splitting the draw.
+int BandRows(const QPainter& painter) {
+  return painter.testRenderHint(QPainter::Antialiasing) ? kAntialiasedBandRows : kAliasedBandRows;
+}
 
 // Rows top..bottom-1 of the painter's device, whole.
 QRect RowBand(const QPainter& painter, int top, int bottom) {
@@ -38,22 +49,23 @@
 // Draws rows top..bottom-1 on painter's thread: at once on a pool thread,
 // else in bands.
 void DrawRows(QPainter& painter, int top, int bottom, const std::function<void(QPainter&)>& draw) {
-  const int step = OnPoolThread() ? bottom - top
-                 : painter.testRenderHint(QPainter::Antialiasing) ? kAntialiasedBandRows
-                                                                 : kAliasedBandRows;
+  const int step = OnPoolThread() ? bottom - top : BandRows(painter);
   for (int band = top; band < bottom; band += step) DrawBand(painter, RowBand(painter, band, std::min(band + step, bottom)), draw);
 }
 
-// The lower half of a shared draw, drawn by a pool thread (or taken back
-// and drawn by the caller when no pool thread got to it).
+// The lower half of a shared draw, handed out in bands. A pool thread takes
+// them from the bottom up; the caller, once done with the upper half, takes
+// them from the top down until the two meet. So a pool thread that starts
+// late, or not at all, leaves its rows to the caller.
 class LowerHalf : public QRunnable {
  public:
-  LowerHalf(const QPainter& painter, const SharedTarget& target, int top, int bottom,
+  LowerHalf(const QPainter& painter, const SharedTarget& target, RowRange rows,
             const std::function<void(QPainter&)>& draw)
       : hints(painter.renderHints()), mode(painter.compositionMode()), opacity(painter.opacity()),
         world(painter.transform()), target(target),
         // Read here: the pool thread must not touch the painted image object.
-        bits(const_cast<uchar*>(target.pixels->constBits())), top(top), bottom(bottom), draw(draw) {
+        bits(const_cast<uchar*>(target.pixels->constBits())),
+        step(BandRows(painter)), untaken(rows), draw(draw) {
     setAutoDelete(false);
     // Publishes the fields to the pool thread, which locks the same mutex
     // first, in a way race checkers see (the pool's own queue does not show).
@@ -61,17 +73,20 @@
   }
 
   void run() override {
-    { const std::lock_guard<std::mutex> receive(handOver); }  // see the constructor
-    // Another image over the same memory: one painter per image object.
-    QImage view(bits, width, height, bytesPerLine, format);
-    {
+    // Locks handOver before any field is read: see the constructor.
+    RowRange band = TakeFromBottom();
+    // Empty when the caller has taken every row already: no painter needed.
+    if (!band.IsEmpty()) {
+      // Another image over the same memory: one painter per image object.
+      QImage view(bits, width, height, bytesPerLine, format);
       QPainter painter(&view);
       painter.setRenderHints(hints);
       painter.setCompositionMode(mode);
       painter.setOpacity(opacity);
       if (target.clip) painter.setClipRegion(*target.clip);
       painter.setTransform(world);
-      DrawRows(painter, top, bottom, draw);
+      for (; !band.IsEmpty(); band = TakeFromBottom())
+        DrawBand(painter, RowBand(painter, band.top, band.bottom), draw);
     }
     // Signalled under the lock: the caller may return and destroy this
     // object as soon as it sees drawn, so nothing here may touch it after
@@ -81,12 +96,34 @@
     drawnSignal.notify_one();
   }
 
+  // Draws bands with the caller's painter until none is left to take. The
+  // pool thread may still be drawing the last band it took.
+  void DrawUntaken(QPainter& painter) {
+    for (RowRange band = TakeFromTop(); !band.IsEmpty(); band = TakeFromTop())
+      DrawBand(painter, RowBand(painter, band.top, band.bottom), draw);
+  }
+
   void WaitUntilDrawn() {
     std::unique_lock<std::mutex> wait(handOver);
     drawnSignal.wait(wait, [this] { return drawn; });
   }
 
  private:
+  // Each takes the next band from its end of untaken; empty when none is left.
+  RowRange TakeFromTop() {
+    const std::lock_guard<std::mutex> take(handOver);
+    const RowRange band{untaken.top, std::min(untaken.top + step, untaken.bottom)};
+    untaken.top = band.bottom;
+    return band;
+  }
+
+  RowRange TakeFromBottom() {
+    const std::lock_guard<std::mutex> take(handOver);
+    const RowRange band{std::max(untaken.bottom - step, untaken.top), untaken.bottom};
+    untaken.bottom = band.top;
+    return band;
+  }
+
   const QPainter::RenderHints hints;
   const QPainter::CompositionMode mode;
   const qreal opacity;
@@ -96,7 +133,8 @@
   const int width = target.pixels->width(), height = target.pixels->height();
   const qsizetype bytesPerLine = target.pixels->bytesPerLine();
   const QImage::Format format = target.pixels->format();
-  const int top, bottom;
+  const int step;    // rows in a band
+  RowRange untaken;  // guarded by handOver
   const std::function<void(QPainter&)>& draw;
   std::mutex handOver;
   std::condition_variable drawnSignal;
@@ -114,14 +152,15 @@
     return;
   }
   const int middle = top + rows.height() / 2;
-  LowerHalf lower(painter, target, middle, bottom, draw);
+  LowerHalf lower(painter, target, RowRange{middle, bottom}, draw);
   QThreadPool& pool = *QThreadPool::globalInstance();
   pool.start(&lower);
   DrawRows(painter, top, middle, draw);
-  // A busy pool has not started the lower half yet: drawing it here beats waiting.
-  if (pool.tryTake(&lower))
-    lower.run();
-  lower.WaitUntilDrawn();
+  // Drawing what the pool thread has not taken yet beats waiting for it.
+  lower.DrawUntaken(painter);
+  // A busy pool has not started the lower half, and no row of it is left to
+  // draw. Otherwise the pool thread has one band at most to finish.
+  if (!pool.tryTake(&lower)) lower.WaitUntilDrawn();
 }
 
 }  // namespace Gdiplus::detail
